The shipping run and the status report both depend on the last shipped name to decide which binary logs are due, but that rule is spelled out separately in several places, each with its own form of the comparison. The listing of the share and the search for logs gone from it are also written twice, and the search for purged logs treats the first hole apart from the others. State each of these once, so that the report and the run cannot drift apart. Results, messages and the saved state must stay as they are.

The last shipped name is the mark that splits the server's logs in two: a log named at or before it counts as shipped, and a log named after it is new. The present code asks that one question in four places. logs_to_ship, logs_missing_from_share, the reset test in the shipping run and the loop that ships the logs each have their own comparison.

The four comparisons also look different. logs_to_ship skips a log when last_shipped is set and !(log.name > *last_shipped) holds, while logs_missing_from_share skips it when log.name > last_shipped. The reset test uses master->file <= *state.last_shipped_file, and the loop goes back to the negated form. They agree today, but a reader has to work out the negations to see it.

The agreement matters because logs_to_ship and logs_missing_from_share have to cover opposite sides of the mark. If one of them treated the name equal to the mark differently, that log would either be chosen by both or by neither. The loop adds a second risk: shipped_before decides whether last_shipped_file moves, so a different answer there could move the mark backwards when an old log is repeated.

I therefore want one predicate, at_or_before_last_shipped, which returns true when there is a last shipped name and the given name is not greater than it. With no last shipped name it returns false, so every closed log counts as new on a first run. The remark that names are compared as text, and that this needs numbers padded to the same width, belongs beside that predicate, because it is true of all its users.

The parameter types need some care. logs_to_ship holds a const std::optional<std::string>&, whereas logs_missing_from_share receives a plain std::string_view. Both convert implicitly to std::optional<std::string_view>, so I take that type, and neither caller has to build a string for each log. The view lives only for the length of the call, which is safe even in the loop, where state.last_shipped_file is assigned later in the same pass.

An example shows that both sides keep their answers. Take logs 000003 to 000006, current 000006 and last shipped 000004. For 000004 the present test in logs_to_ship evaluates !(000004 > 000004), which is true, so the log is skipped; the predicate evaluates 000004 <= 000004, also true, and the log is skipped again. For 000005 both forms are false and the log is chosen. In logs_missing_from_share the predicate is negated, so 000004 stays a candidate and 000005 is passed over, as now.

The second duplication is the comparison with the share. read_binlog_status lists the stored names and passes them to logs_missing_from_share, and ship_binlogs_to_lan does the same a little later for its own purpose. The report is meant to count what a run would work through, so these two sequences should be one. I put the listing, its failure and the selection into logs_due_again, which gives either the logs to repeat or the error from the listing.

I considered letting that function open the folder as well, since both callers do so just before. The calls differ, though: the report passes false as the last argument of open_lan_folder, because looking must not create folders, while the run passes true and goes on to write through the same os::OpenFolder. Opening inside the helper would mean either opening the folder twice in a run or handing it back together with the list. Taking an open folder is simpler and leaves that difference where it can be read.

The function also answers for the case with no last shipped name: it returns an empty list without listing the folder. The run needs this, since on a first run with new logs it opens the folder but has nothing to compare. The report keeps its own test of state.last_shipped_file, because otherwise it would try to open the share on an installation that has shipped nothing, and an unreachable share would then set unknown_because where it does not today.

Failures keep their shape. In the report, a folder that does not open still becomes a failed Result, so the one else branch handles it together with a failed listing, and the debug message and the unknown_because text are built from the same error. In that case pending holds only the new logs, as before. In the run, an error from opening is returned first and an error from listing second, which is the present order.

The third awkward spot is the search for holes. The run first compares the last shipped name with chosen.front(), guarded by a check that both exist, and then starts a loop at index 1 to compare neighbours. These are the same step with a different predecessor. In purged_before_shipping I keep a previous name that starts as the last shipped one, if any, and becomes each chosen log in turn, so a single loop covers both cases.

With 000004 shipped last and 000007, 000008 and 000010 chosen, the present code gets 000005 and 000006 from the first comparison, nothing between 000007 and 000008, and 000009 from the loop. The single loop calls binlogs_between with the same three pairs in the same order, so it gives the same three names. On a first run with 000003 and 000005 chosen, previous is empty at 000003, and only 000004 is found, again as now. With nothing chosen the loop does not run and the result is empty. The order matters because the message names the range from that list.

The helpers can stay in unnamed namespaces, since nothing outside needs them, and the declared functions keep their signatures. That matters because the point-in-time restore calls shipped_log_names and binlogs_between, and the tests call logs_to_ship directly. In the run, the list of logs to repeat now arrives as a Result, so after its error is handled I move its value into to_ship; nothing there reads it again after that.

Tests should pin the boundary rather than the helpers: a log named exactly like the last shipped one must not be chosen as new, and it must be reported missing when its file is not stored. An absent last shipped name should choose every log except the current one. For a whole run it is worth checking a hole directly after the mark together with one between two chosen logs, and that repeating an old log leaves last_shipped_file alone. I would also check that a report whose share cannot be opened still counts the new logs and fills unknown_because.

@@ -211,16 +211,26 @@
   return logs;
 }
 
+namespace {
+
+// The last shipped name divides the server's logs: one named at or before it counts as shipped,
+// one named after it is new. With nothing shipped yet, every log is new. Names are compared as
+// text, which follows the numbering as long as the numbers are padded to the same width.
+bool at_or_before_last_shipped(std::string_view name, std::optional<std::string_view> last_shipped) {
+  return last_shipped && name <= *last_shipped;
+}
+
+}  // namespace
+
 // With logs 000003 to 000006, current 000006 and last shipped 000004, only 000005 is chosen; with
-// nothing shipped before, 000003 to 000005 are. Names are compared as text, which follows the
-// numbering as long as the numbers are padded to the same width. The server's order is kept, and
-// the shipping run relies on it when it looks for holes.
+// nothing shipped before, 000003 to 000005 are. The server's order is kept, and the shipping run
+// relies on it when it looks for holes.
 std::vector<BinaryLog> logs_to_ship(const std::vector<BinaryLog>& logs, std::string_view current,
                                     const std::optional<std::string>& last_shipped) {
   std::vector<BinaryLog> chosen;
   for (const auto& log : logs) {
     if (log.name == current) continue;
-    if (last_shipped && !(log.name > *last_shipped)) continue;
+    if (at_or_before_last_shipped(log.name, last_shipped)) continue;
     chosen.push_back(log);
   }
   return chosen;
@@ -234,7 +244,7 @@
                                               std::string_view last_shipped, const std::vector<std::string>& stored) {
   std::vector<BinaryLog> missing;
   for (const auto& log : logs) {
-    if (log.name == current || log.name > last_shipped) continue;
+    if (log.name == current || !at_or_before_last_shipped(log.name, last_shipped)) continue;
     if (std::find(stored.begin(), stored.end(), log.name) == stored.end()) missing.push_back(log);
   }
   return missing;
@@ -371,6 +381,39 @@
   return json.dump(2);
 }
 
+namespace {
+
+// The logs shipped before whose file is gone from the opened LAN folder. The status report counts
+// them and a shipping run sends them again. With nothing shipped yet there are none, and the
+// folder is not listed.
+Result<std::vector<BinaryLog>> logs_due_again(const os::OpenFolder& folder, const std::vector<BinaryLog>& logs,
+                                              std::string_view current,
+                                              const std::optional<std::string>& last_shipped) {
+  if (!last_shipped) return std::vector<BinaryLog>();
+  auto stored = shipped_log_names(folder);
+  if (!stored) return fail(stored.error());
+  return logs_missing_from_share(logs, current, *last_shipped, *stored);
+}
+
+// The names missing before and between the chosen logs. With 000004 shipped last and 000007,
+// 000008 and 000010 chosen, these are 000005, 000006 and 000009. On a first run there is no
+// earlier name to measure from, so only holes between the chosen logs count.
+std::vector<std::string> purged_before_shipping(const std::vector<BinaryLog>& chosen,
+                                                const std::optional<std::string>& last_shipped) {
+  std::vector<std::string> purged;
+  std::optional<std::string_view> previous = last_shipped;
+  for (const auto& log : chosen) {
+    if (previous) {
+      const auto hole = binlogs_between(*previous, log.name);
+      purged.insert(purged.end(), hole.begin(), hole.end());
+    }
+    previous = log.name;
+  }
+  return purged;
+}
+
+}  // namespace
+
 // The fields from the state file are filled first, so they are still reported when the server or
 // the share cannot be reached. With shipping turned off, MySQL is not contacted at all.
 Result<BinlogStatus> read_binlog_status() {
@@ -407,14 +450,16 @@
     // Logs shipped before whose file is gone from the share are due again.
     if (state.last_shipped_file) {
       auto folder = open_lan_folder(loaded->lan.path, lan_binlog_below(loaded->hospital_code), false);
-      // A folder that would not open is turned into a failed listing, so one branch below handles
-      // both. In that case files_pending counts the new logs only, and unknown_because tells why.
-      auto stored = folder ? shipped_log_names(*folder) : Result<std::vector<std::string>>(fail(folder.error()));
-      if (stored) {
-        pending += logs_missing_from_share(*logs, master->file, *state.last_shipped_file, *stored).size();
+      // A folder that would not open is treated like one that could not be listed, so one branch
+      // below handles both. In that case files_pending counts the new logs only, and
+      // unknown_because tells why.
+      auto again = folder ? logs_due_again(*folder, *logs, master->file, state.last_shipped_file)
+                          : Result<std::vector<BinaryLog>>(fail(folder.error()));
+      if (again) {
+        pending += again->size();
       } else {
-        logger()->debug("Binlog status: the LAN share could not be looked at: {}", stored.error().to_string());
-        status.unknown_because = fmt::format("the LAN share could not be looked at: {}", stored.error().to_string());
+        logger()->debug("Binlog status: the LAN share could not be looked at: {}", again.error().to_string());
+        status.unknown_because = fmt::format("the LAN share could not be looked at: {}", again.error().to_string());
       }
     }
     status.files_pending = static_cast<std::uint32_t>(pending);
@@ -495,7 +540,7 @@
   // shipping those would overwrite the stored logs of the same names. (The log being
   // written can never have been shipped, so its name at or before the last shipped one
   // means a reset.)
-  if (state.last_shipped_file && master->file <= *state.last_shipped_file) {
+  if (at_or_before_last_shipped(master->file, state.last_shipped_file)) {
     const std::string text = fmt::format(
         "The server's binary logs were reset: the current log {} is not after the last shipped {}. Nothing is "
         "shipped so the stored logs are not overwritten; move them away and clear the shipping state to start again.",
@@ -518,25 +563,13 @@
   // has it; the state's last shipped name is past it, so nothing else would.
   auto folder = open_lan_folder(config.lan.path, lan_binlog_below(config.hospital_code), true);
   if (!folder) return fail(folder.error());
-  std::vector<BinaryLog> again;
-  if (state.last_shipped_file) {
-    auto stored = shipped_log_names(*folder);
-    if (!stored) return fail(stored.error());
-    again = logs_missing_from_share(*logs, master->file, *state.last_shipped_file, *stored);
-  }
-  if (chosen.empty() && again.empty()) return finish();
+  auto again = logs_due_again(*folder, *logs, master->file, state.last_shipped_file);
+  if (!again) return fail(again.error());
+  if (chosen.empty() && again->empty()) return finish();
   // Logs the server removed before they were shipped (it keeps them only so long) leave a
   // hole no point-in-time restore can cross. The logs after it are still shipped, for
   // backups made after the hole; the run fails and the hospital is told.
-  std::vector<std::string> purged;
-  // With 000004 shipped last and 000007, 000008 and 000010 chosen, this finds 000005 and 000006,
-  // and the loop below finds 000009. On a first run there is no earlier name to measure from, so
-  // only holes between the chosen logs count.
-  if (state.last_shipped_file && !chosen.empty()) purged = binlogs_between(*state.last_shipped_file, chosen.front().name);
-  for (std::size_t i = 1; i < chosen.size(); ++i) {
-    const auto hole = binlogs_between(chosen[i - 1].name, chosen[i].name);
-    purged.insert(purged.end(), hole.begin(), hole.end());
-  }
+  const auto purged = purged_before_shipping(chosen, state.last_shipped_file);
   if (!purged.empty()) {
     const std::string text = fmt::format(
         "Binary log(s) {} were removed by the server before they were shipped to the LAN share: a point-in-time "
@@ -550,12 +583,12 @@
 
   // The logs to repeat go first. Their names are all at or before the last shipped one, so the
   // whole list runs from old to new.
-  std::vector<BinaryLog> to_ship = again;
+  std::vector<BinaryLog> to_ship = *std::move(again);
   to_ship.insert(to_ship.end(), chosen.begin(), chosen.end());
   for (const BinaryLog& log : to_ship) {
     // Tested afresh for each log, as last_shipped_file moves along with the loop. A new log is
     // still new when its turn comes, because it is named after the one just shipped.
-    const bool shipped_before = state.last_shipped_file && !(log.name > *state.last_shipped_file);
+    const bool shipped_before = at_or_before_last_shipped(log.name, state.last_shipped_file);
     if (shipped_before) {
       logger()->warn("LAN binlog ship: {} was shipped before but is missing from the LAN share; shipping it again",
                      log.name);
